The test that reads this machine's real mounts fails on a legitimate setup. It refuses any offered drive whose mount point merely begins with the text /proc, /sys or /dev, so a disk mounted on /devel or /system counts as a kernel mount. The check should refuse only those three directories and what lies below them, so that a failure points at a real fault in the drive list. Example paths on both sides of that rule should be pinned independently of the machine. The closest-holder table should also cover a nested mount point itself and a neighbour sharing its prefix.

The last test, thisMachineOffersTheRootFirst, walks over what MountedDrives returns and makes two kinds of check on each drive. The mount point has to be a directory, and it must not start with "/proc", "/sys" or "/dev". The second check uses QString::startsWith, which compares characters and knows nothing about path components. That is the fault: the test means to say "not in a kernel tree", but it actually says "does not begin with these characters".

The two statements differ for ordinary names. A developer may mount a second disk on /devel, and a server may have one on /system. Neither path has anything to do with the kernel, and the header only excludes the kernel's pseudo file systems and the system's own mounts from the list. MountedDrives probably offers such a disk as it does any other data disk, and the test then fails although the program is right. The class comment says that this test checks only what should hold on any machine, so the failure contradicts the test's own promise.

Take "/devel" as an example. Under the present lines, startsWith with "/dev" returns true, the negation makes it false, and QVERIFY2 fails with the message "/devel". Under the new lines the path still begins with "/dev", but it is longer than that, and the character at position 4 is "e" rather than a slash. No tree matches, LiesInKernelTree returns false, and the check passes.

Now take "/dev/shm", which must stay refused. The present check fails for it, as it should. In the new function the prefix matches, the lengths differ, and the character at position 4 is a slash, so the function returns true and QVERIFY2 still fails with the mount point as its message. The bare "/dev" takes the other branch: its size equals the size of the tree name, so it also counts as inside. The equality test comes first in the condition, so at is never called with a position past the end of the string.

The shortest repair would be to append a slash to each of the three names and keep startsWith. That alone would let the bare "/proc", "/sys" and "/dev" through, because they carry no trailing slash, and those are the plainest cases the check exists for. Adding an equality comparison beside it inside QVERIFY2 would be correct, but the rule would then sit in a test whose input depends on the machine. On a machine without a mount like /devel, nobody would notice if the rule were wrong again.

DriveHolding is the other candidate. I could hand it three drives named after the kernel trees and expect -1, since the header documents -1 as the result when no drive holds the path. That would save some code, but it would make one function of the program judge another. If DriveHolding lost its separator rule, the check on MountedDrives would go wrong with it, and the failure would name the wrong culprit. A few lines of independent matching in the test file keep the two apart.

So I put the rule into a small function in an unnamed namespace, LiesInKernelTree, which takes a mount point and returns a bool. It goes through the same three tree names as the present loop, so no tree is dropped from the check and none is added. The last test then asks it once per drive. The message stays the mount point, and the surrounding loop still names the drive at fault.

The function needs a table of its own, because its false results are what the repair is about, and the real mounts of a given machine seldom exercise them. I give it the form that the other tables here have: a _data slot with a path column and an expected bool, and a slot that fetches both and compares. The rows for true are the three trees themselves and one path below each. The rows for false include the root and the names /process, /system and /devel, one for each tree.

Two more false rows guard against a different mistake. "/mnt/dev" contains the text /dev, but not at its start, so an implementation that searched anywhere in the path would wrongly refuse it. "/develop/dev" goes further, because it begins with the characters of a tree name and also has a component called dev later on. Under the new function its character at position 4 is "e", so the result is false. None of these paths has to exist, because the function only looks at the string.

The closest-holder table deals with the same rule on the program's side. Its "/homework" row, with holder 0, shows that a name sharing a prefix with a top-level mount point falls back to the root. What the neighbouring rows leave open is the same situation one level deeper, where the fallback is another mount rather than the root. I therefore add "/home/alice/usbstick", which belongs to /home at index 1, and "/home/alice/usb" itself, which belongs to index 2. Both results follow from the header's statement that the drive holding the path most closely is returned, and from the separator rule that the "/homework" row already pins.

The class comment has to change as well. It speaks of the first three tests having a table, and with the new slots there are four. Saying "every test but the last" is shorter and true of all of them. The comment should also tell the reader that the fourth table exercises a function of this file rather than one of the program, since otherwise its place among the drive tests looks odd. The last test still has no table and still reads the real mounts.

One assumption deserves care. Narrowing a check can hide a fault, so I have to be sure that only false alarms disappear. A mount point that starts with a tree name is either the tree itself, a path with a slash right after the name, or a longer name such as /devel. The first two remain refused, and the third lies outside the kernel's trees. The new table pins each of these three outcomes for all three trees, so a later change to the function cannot quietly widen or narrow the rule there.

@@ -8,10 +8,30 @@
 
 using namespace scatterwright;
 
-// Checks the drive functions with made-up mounts and then with this machine's own. In the first
-// three tests a _data slot fills a table, and Qt Test runs the slot of the same name once for each
+namespace {
+
+// Whether a mount point is one of the trees that the kernel fills, or lies below one. A tree is
+// matched by whole path components: /devel begins with the text /dev, but it is an ordinary
+// directory that a user may well mount a disk on.
+bool LiesInKernelTree(const QString& mountPoint)
+{
+    for (const char* name : {"/proc", "/sys", "/dev"}) {
+        const QLatin1String tree(name);
+        if (!mountPoint.startsWith(tree))
+            continue;
+        if (mountPoint.size() == tree.size() || mountPoint.at(tree.size()) == QLatin1Char('/'))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Checks the drive functions with made-up mounts and then with this machine's own. In every test
+// but the last a _data slot fills a table, and Qt Test runs the slot of the same name once for each
 // row, which it reads back by column name. Those rows go straight into the functions, so their
-// results do not depend on where the test runs. The last test has no table: it reads the real
+// results do not depend on where the test runs. The fourth table is for LiesInKernelTree above,
+// which the last test relies on. The last test itself has no table: it reads the real
 // mounts and checks only what should hold on any of them.
 class tst_Drives final : public QObject {
     Q_OBJECT
@@ -23,6 +43,8 @@
     void holderIsTheClosestMountPoint();
     void driveTextNamesItsMountPoint_data();
     void driveTextNamesItsMountPoint();
+    void kernelTreesMatchWholeNames_data();
+    void kernelTreesMatchWholeNames();
     void thisMachineOffersTheRootFirst();
 };
 
@@ -87,6 +109,10 @@
     QTest::newRow("name sharing a prefix") << "/homework" << 0;
     // All three mount points lie above this path; the longest one wins, hence index 2.
     QTest::newRow("mount inside home") << "/home/alice/usb/scenes" << 2;
+    QTest::newRow("nested mount itself") << "/home/alice/usb" << 2;
+    // Begins with the text of the nested mount point but lies beside it, so it falls to /home,
+    // the next mount point above, and not to the root.
+    QTest::newRow("nested name sharing a prefix") << "/home/alice/usbstick" << 1;
     // clang-format on
 }
 
@@ -123,6 +149,37 @@
     QCOMPARE(MountPointOf(text), mountPoint);
 }
 
+void tst_Drives::kernelTreesMatchWholeNames_data()
+{
+    QTest::addColumn<QString>("mountPoint");
+    QTest::addColumn<bool>("inside");
+
+    // clang-format off
+    QTest::newRow("proc itself") << "/proc" << true;
+    QTest::newRow("sys itself") << "/sys" << true;
+    QTest::newRow("dev itself") << "/dev" << true;
+    QTest::newRow("below proc") << "/proc/sys/fs/binfmt_misc" << true;
+    QTest::newRow("below sys") << "/sys/fs/cgroup" << true;
+    QTest::newRow("below dev") << "/dev/shm" << true;
+    QTest::newRow("root") << "/" << false;
+    // Each begins with the text of a tree, but the name goes on where a separator would have to be.
+    QTest::newRow("name sharing a prefix with proc") << "/process" << false;
+    QTest::newRow("name sharing a prefix with sys") << "/system" << false;
+    QTest::newRow("name sharing a prefix with dev") << "/devel" << false;
+    // The trees lie directly below the root, so the same name further down is not one of them.
+    QTest::newRow("tree name further down") << "/mnt/dev" << false;
+    QTest::newRow("prefix and tree name further down") << "/develop/dev" << false;
+    // clang-format on
+}
+
+void tst_Drives::kernelTreesMatchWholeNames()
+{
+    QFETCH(QString, mountPoint);
+    QFETCH(bool, inside);
+
+    QCOMPARE(LiesInKernelTree(mountPoint), inside);
+}
+
 void tst_Drives::thisMachineOffersTheRootFirst()
 {
     const std::vector<Drive> drives = MountedDrives();
@@ -131,8 +188,7 @@
     for (const Drive& drive : drives) {
         // A loop, so that a failure names the mount point at fault.
         QVERIFY2(QFileInfo(drive.mountPoint).isDir(), qPrintable(drive.mountPoint));
-        for (const char* pseudo : {"/proc", "/sys", "/dev"})
-            QVERIFY2(!drive.mountPoint.startsWith(QLatin1String(pseudo)), qPrintable(drive.mountPoint));
+        QVERIFY2(!LiesInKernelTree(drive.mountPoint), qPrintable(drive.mountPoint));
     }
 }
 
